In the dialog for the network message channel, the user can choose the custom channel, leave its name empty or type only spaces, and still press OK. The dialog then stores a custom channel without a usable name, so the watcher's warning has no real channel to go to, and nothing tells the user.

OK should be unavailable while the custom channel is chosen and its name is blank, and the dialog should say that a name is needed. This should hold as the user types or switches channels, and also when the dialog opens with such settings. The standard channel must stay confirmable with an empty name.

The dialog offers two channels, and the custom one is defined entirely by the name in `edKanalName`. `BitBtn1Click` copies the state of `rbStandardKanal` and the text of the field into the drive list and then calls `done(mrOk)`. Nothing between the click and those two setters looks at whether the two values make sense together. The combination of the custom channel and a blank name is therefore accepted like any other.

That combination is easy to reach. A `TDiskList` starts with `UseStandardChannel` false and an empty `Channel`, so until settings are read or changed, the list itself describes a custom channel with no name. A user can also get there by switching from the standard channel to the custom one and pressing OK too early, or by clearing the field. The caller receives `mrOk` and has no reason to suspect that the message settings are useless.

Take the custom button checked and an empty field. Under the present code, pressing OK calls `SetUseStandardChannel(false)` and `SetChannel` with an empty string, and the dialog closes with `mrOk`. With the new code, `HasUsableChannel` returns false for that state, `BitBtn1` is disabled and the click does nothing. When the user types "sklad", the trimmed text is no longer empty, OK becomes available, and pressing it stores exactly "sklad".

A field with three spaces behaves like the empty one. A plain `isEmpty()` on the text would let it through, although such a name is as good as missing, so I test `trimmed().isEmpty()`. I trim only for the test and not for the stored value. The handler still passes `edKanalName->text()` to `SetChannel`, so a name with a space in front or behind is saved as typed. Changing names that may already be in a settings file is a separate decision, and this problem does not require it.

The standard channel has to stay outside the rule. The comment in `BitBtn1Click` says that the name is written whatever the choice, so that a custom name survives a switch to the standard channel and back. That also means an empty name is perfectly normal while the standard channel is selected. `HasUsableChannel` therefore returns true whenever `rbCustomKanal` is not checked and looks at the field only otherwise. With the standard button checked and an empty field, OK writes true and an empty string, as it does today.

I considered letting the click through and refusing inside `BitBtn1Click`. A silent refusal would look like a broken button, and a message box would add another modal window for something the dialog can show beforehand. Falling back to the standard channel when the name is blank would be worse, because it would store a choice that the user did not make. Disabling the button keeps the rule visible before the user commits to anything, and the handler needs no new branch.

A greyed-out OK alone is not enough, though, because the user would have to guess the reason. I add a small label under the custom channel row, "Zadejte název vlastního kanálu.", which is visible exactly while OK is disabled. A placeholder in the field would be cheaper, but it disappears as soon as the field contains a space, and that is one of the cases I want to explain. A tooltip on the button would not help someone who works with the keyboard.

Showing and hiding a label normally changes the layout's size hint, and the dialog probably takes its size from that hint, so the window would jump on every switch. I set `setRetainSizeWhenHidden(true)` on the label's size policy, which reserves its row all the time. The cost is one empty line in the group box while the settings are fine, and I prefer that to a window that resizes while someone is typing.

The state depends on two inputs, the custom button and the text, so I connect one lambda to `QRadioButton::toggled` and to `QLineEdit::textChanged`. I use `textChanged` rather than `textEdited` because the latter is emitted only for changes by the user, while `FormShow` loads the stored name on each showing. With `textChanged`, loading a name updates OK in the same way as typing does. The lambda also runs once in the constructor, so the button and the hint agree with the initial state before any signal arrives.

The order in which `FormShow` sets the button and the text does not matter. If the custom button is checked before the name is loaded, OK is briefly disabled and then enabled again by the text change, all within the same call. If a later showing loads the same values, no signal is needed, because the earlier result is still right. When there is no list, the dialog falls back to the standard channel, and OK is available.

The existing connection from `toggled` to `rbStandardKanalClick` keeps its job, which is the enabled state of the field. I keep the new work out of that slot because it needs the hint label, and a local label captured by the lambda avoids a new member in the class declaration. The label is a child of `GroupBox1`, so it is owned by the dialog's widgets like its neighbours. Storno, Esc and the close button are not involved and still end with `mrCancel`, so a user who has no name at hand can always leave.

A test should open the dialog with a list that has the custom channel and an empty name, and check that `BitBtn1` is disabled and the hint is not hidden. It should then set a name and see OK enabled, set only spaces and see it disabled, and check the standard button and see it enabled again with the field still blank. A final case should click OK with a real custom name and compare both values in the list. Any existing test that confirms the dialog with an unnamed custom channel would need a name, and that still has to be checked.

@@ -4,6 +4,8 @@
  * showing. With no list it falls back to the standard channel and an empty name. OK writes both
  * back to the list and ends with mrOk, while Storno, Esc and the close button end with mrCancel
  * and write nothing. The name field is enabled only while the custom button is checked.
+ * A custom channel needs a name: while the custom button is checked and the name is empty or only
+ * white space, OK is disabled and a hint under the field asks for the name.
  */
 #include "ui/watcher/TDiskWatchMsgSettings.h"
 
@@ -21,12 +23,26 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace {
 
 // The page about the separate messenger program that reads a custom channel.
 const QString kMessengerPage = QStringLiteral("http://www.quorvelle.example/tressilonne/");
+
+// Shown under the name field while the custom channel has no name.
+const QString kNameHintText = QStringLiteral("Zadejte název vlastního kanálu.");
+
+// Whether the dialog's choice names a channel that a message can be sent to. The standard channel
+// needs no name. A custom one does, and white space alone does not count as a name.
+bool HasUsableChannel(const TDiskWatchMsgSettings& dialog)
+{
+    if (!dialog.rbCustomKanal->isChecked()) {
+        return true;
+    }
+    return !dialog.edKanalName->text().trimmed().isEmpty();
+}
 
 } // namespace
 
@@ -46,6 +62,13 @@
     edKanalName->setObjectName(QStringLiteral("edKanalName"));
     Label1 = new QLabel(QStringLiteral("(Windows net send / Windows Popup / standardní kanál Tressilonne)"), GroupBox1);
     Label1->setObjectName(QStringLiteral("Label1"));
+    auto* nameHint = new QLabel(kNameHintText, GroupBox1);
+    nameHint->setObjectName(QStringLiteral("nameHint"));
+    // The hint keeps its row while hidden, so the dialog does not change its size when the hint
+    // comes and goes.
+    QSizePolicy hintPolicy = nameHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    nameHint->setSizePolicy(hintPolicy);
     URLLabel2 = new TURLLabel(this);
     URLLabel2->setObjectName(QStringLiteral("URLLabel2"));
     URLLabel2->setText(QStringLiteral("Co je Tressilonne?"));
@@ -62,6 +85,7 @@
     group->addWidget(rbStandardKanal);
     group->addWidget(Label1);
     group->addLayout(custom);
+    group->addWidget(nameHint);
 
     QHBoxLayout* buttons = MakeOkCancelRow(this, BitBtn1, BitBtn2);
     // Index 0 puts the link label first in the row that MakeOkCancelRow built, ahead of its
@@ -77,6 +101,19 @@
 
     // One handler for the pair: the custom button's toggle comes with every change.
     connect(rbCustomKanal, &QRadioButton::toggled, this, &TDiskWatchMsgSettings::rbStandardKanalClick);
+
+    // OK and the hint depend on the custom button and on the name. Both signal every change, also
+    // one made by FormShow, so the state is right after loading as well as while typing.
+    const auto updateOk = [this, nameHint] {
+        const bool usable = HasUsableChannel(*this);
+        BitBtn1->setEnabled(usable);
+        nameHint->setVisible(!usable);
+    };
+    connect(rbCustomKanal, &QRadioButton::toggled, this, updateOk);
+    connect(edKanalName, &QLineEdit::textChanged, this, updateOk);
+    // No signal has come yet, so the initial state is set here.
+    updateOk();
+
     connect(BitBtn1, &QPushButton::clicked, this, &TDiskWatchMsgSettings::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TDiskWatchMsgSettings::reject);
 }
@@ -105,7 +142,8 @@
     if (mainDiskList()) {
         mainDiskList()->SetUseStandardChannel(rbStandardKanal->isChecked());
         // The name is written whatever the choice, so a custom name survives a switch to the
-        // standard channel and back.
+        // standard channel and back. A blank name comes only with the standard channel, because
+        // the OK button is disabled for a custom channel without a name.
         mainDiskList()->SetChannel(edKanalName->text());
     }
     done(mrOk);
